Line breaks typed into an order's description or reason are not respected on the card: the text is wrapped as if it were one paragraph. Start a new line at each break while lines remain, and give blank lines no space, so multi-part notes stay readable.

wrapped() hands the raw string to QTextLayout, which starts a new line at QChar::LineSeparator but not at '\n'. A short text with a break in it therefore comes back as one entry that still contains the '\n', because trimmed() only cleans the ends. The caller counts that entry as one line, while QPainter::drawText probably splits it into two when it is painted, so the text would not fit the height set aside for it.

I convert '\n' and '\r' to QChar::LineSeparator before the layout is built, and let QTextLayout do the breaking. Splitting the text into paragraphs and running one layout for each would also work, but the maxLines count and the elided remainder would then have to span several layouts. The replacement is one character for one, so textStart() and textLength() still index the original text, and the existing mid() calls stay correct. The line limits also stay, so a card grows only within them.

Blank lines need care, since a description has few lines to spend. A "\r\n" pair becomes two separators and so yields an empty line, and a trailing break yields one too. I skip every piece that is empty after trimming, and also an empty remainder on the last permitted line. As a consequence, a text of only whitespace now gives no lines, where today it gives one empty line. That suits the comment about leaving out the description block. Breaks within the last permitted line still turn into spaces through simplified(), so whatever is left shares that line and is elided if it is too wide.

Take maxLines 3 and a width that fits everything. "Call first\nLeave at the door" gives one entry with an embedded '\n' today, and will give "Call first" and "Leave at the door". "A\r\n\r\nB\nC\nD" also gives one entry today, and will give "A", "B" and "C D". A test should pin down both through descriptionLines, along with a trailing break that adds no line and a whitespace-only description that yields an empty list.

@@ -48,7 +48,12 @@
     // An empty list makes layout leave out the description block and its 4 px gap altogether.
     if (text.isEmpty() || width <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    // QTextLayout breaks at line separators only, not at the line ends people type. Each character
+    // is replaced by exactly one, so positions in the layout are positions in `text` as well.
+    QString separated = text;
+    separated.replace(u'\n', QChar(QChar::LineSeparator));
+    separated.replace(u'\r', QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     // A single word wider than the line still breaks instead of overflowing the card.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,11 +67,16 @@
         // onto one line.
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            // Nothing but blank lines may be left.
+            if (!rest.isEmpty())
+                lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        // trimmed() drops the space left at each wrap point.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() drops the space or line end left at each break. A blank line, such as the one
+        // inside "\r\n", is left out so that it does not use up one of the few lines.
+        const QString piece = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!piece.isEmpty())
+            lines.append(piece);
     }
     layout.endLayout();
     return lines;
